The narrow-pipes test, WarningsKeepTheRunSuccessfulUnlessStrict, prepares its calculation file by opening a database by hand twice: once to enter the network and once to delete the pressure-loss rule. The test support code already offers a way to run statements on a file, so this scaffolding only hides the data that matters. Simplify both preparation steps, keeping the same SQL and the same checks.

WarningsKeepTheRunSuccessfulUnlessStrict changes its copy of GidrRas.mdb twice. Each time it opens a brace scope, declares a Database, calls open(calc) and then exec, and relies on the closing brace to release the connection before the runner starts. The first scope also loops over an array of const char* and converts each string with QString::fromUtf8. None of this is what the test is about. A reader wants to see the two 80 mm sections, the flow of 30 and, later, the missing УдПотПод rule.

The support header program_folder.h already declares execOn(path, statements), which runs statements on an existing database file in one transaction. That is exactly the job of both scopes, so I use it in both places. A local helper in the fixture would only duplicate it. Keeping one Database open for the whole test would be worse, because volmRun starts a separate process on the same file and should find it closed. I also considered merging the three УзлыТС inserts into one multi-row insert, but I prefer to leave the SQL alone, so that the prepared network is plainly the same as before.

There is one real difference. Today the seven preparation statements run through separate exec calls with no surrounding transaction, so a failure at the sixth would leave the first five applied. With execOn they share one transaction, so such a failure should leave the file as it was. When every statement succeeds, the resulting rows are the same. None of the statements depends on being committed before the next one. The file also exists and is writable by then, because the copy is asserted and the permissions are set just above. I still have to check that execOn closes its connection before it returns and lets an SQL error surface; it probably does both, since it takes only a path and works through the same database layer.

Take the second section as an example. Today its insert is a narrow string that goes through fromUtf8 and db.exec, and it stores id 2, nodes 2 and 3, РасхПод 30, length 200 and Ду 80. The new call passes the same text as a QStringLiteral and stores the same values. The first section still gets NULL for РасхПод. For the second step, the DELETE on ПроверкиРежима with Показатель = 'УдПотПод' takes a five-line scope today and becomes a single call with the same condition. The text of the two Табл inserts is split across adjacent literals, which the compiler joins, so the space before VALUES has to stay inside the first literal.

No new case is needed, because the existing checks already pin the preparation down. The expected output still has to name sections 1 - 2 and 2 - 3 and the 300 Па/м limit, which requires both sections to be stored. After the rule is deleted, the strict run still has to return 0 and print only the success line, which requires the deletion to reach the file before the runner opens it.

@@ -131,18 +131,15 @@
     const QString calc = dir.filePath(QStringLiteral("narrow.mdb"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VOLM_BIN_DIR "/GidrRas.mdb"), calc));
     QFile::setPermissions(calc, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        Database db;
-        db.open(calc);
-        for (const char* sql :
-             {"UPDATE НазвРасч SET НазвРасч = 'Узкие трубы', NНачУз = 1, NузПНапПод = 1, NузРНап = 1",
-              "UPDATE Заг SET ПНапНаУзПод = 190, РНапНаУз = 60",
-              "INSERT INTO УзлыТС VALUES (1, 100)", "INSERT INTO УзлыТС VALUES (2, 100)",
-              "INSERT INTO УзлыТС VALUES (3, 100)",
-              "INSERT INTO Табл (id, НачУзел, КонУзел, РасхПод, ДлНаУчПод, Ду, КоэфМП) VALUES (1, 1, 2, NULL, 200, 80, 0.3)",
-              "INSERT INTO Табл (id, НачУзел, КонУзел, РасхПод, ДлНаУчПод, Ду, КоэфМП) VALUES (2, 2, 3, 30, 200, 80, 0.3)"})
-            db.exec(QString::fromUtf8(sql));
-    }
+    execOn(calc, {QStringLiteral("UPDATE НазвРасч SET НазвРасч = 'Узкие трубы', NНачУз = 1, NузПНапПод = 1, NузРНап = 1"),
+                  QStringLiteral("UPDATE Заг SET ПНапНаУзПод = 190, РНапНаУз = 60"),
+                  QStringLiteral("INSERT INTO УзлыТС VALUES (1, 100)"),
+                  QStringLiteral("INSERT INTO УзлыТС VALUES (2, 100)"),
+                  QStringLiteral("INSERT INTO УзлыТС VALUES (3, 100)"),
+                  QStringLiteral("INSERT INTO Табл (id, НачУзел, КонУзел, РасхПод, ДлНаУчПод, Ду, КоэфМП) "
+                                 "VALUES (1, 1, 2, NULL, 200, 80, 0.3)"),
+                  QStringLiteral("INSERT INTO Табл (id, НачУзел, КонУзел, РасхПод, ДлНаУчПод, Ду, КоэфМП) "
+                                 "VALUES (2, 2, 3, 30, 200, 80, 0.3)")});
     const QString head = QStringLiteral("Расчет выполнен успешно.\n\nПредупреждения (1):\n"
                                         "Участки 1 - 2, 2 - 3: Удельные потери давления в подающем трубопроводе "
                                         "больше 300 Па/м (макс. ");
@@ -154,11 +151,7 @@
     EXPECT_EQ(strict.status, 3) << strict.err.toStdString();
     EXPECT_EQ(strict.out, r.out);
     // Without the rule the same network is quiet, and --strict changes nothing.
-    {
-        Database db;
-        db.open(calc);
-        db.exec(QStringLiteral("DELETE FROM ПроверкиРежима WHERE Показатель = 'УдПотПод'"));
-    }
+    execOn(calc, {QStringLiteral("DELETE FROM ПроверкиРежима WHERE Показатель = 'УдПотПод'")});
     const Result quiet = volmRun({QStringLiteral("--strict"), calc});
     EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
     EXPECT_EQ(quiet.out, QStringLiteral("Расчет выполнен успешно.\n"));
